Several save tests in the table file suite compare the saved file with exactly the bytes that were opened, while those bytes are still on disk. A save that writes nothing therefore passes them. This affects the unmodified CR LF and unended files, the header-cell save, the refused padding save and the undo round trip. These checks should fail unless the save really writes. The repeated save after refused padding should have its bytes checked too. Unmodified saves should also be covered for an LF file and for a file with short and empty lines.

The weakness is in how some save tests prove that a save happened. They open a file, call `SaveCurrentFile` or trigger `mnuMainSave`, and then compare `folder.read(...)` with the same bytes they opened. Nothing happens to the file in between, so the expected content is already on disk before the save starts. The comparison holds whether the save writes the right bytes or writes none.

The clearest example is `crlf.csv`. The test opens `"x;y\r\n"`, saves the unmodified table and expects `"x;y\r\n"`, with a comment saying that the command saves when called. Suppose `SaveCurrentFile` returned early for an unmodified table. Under the present lines the file still holds `"x;y\r\n"`, so the test passes and the comment is false. If the file is emptied just before the save, the same early return leaves `""`, and the comparison fails as it should. `unended.csv` with `"x;y"` has the same problem.

The refused padding test hides it better, because the grid cells differ from the file. The file is opened as `"abxyz\r\n"`, the cells become `"ab"` and `"xyz"`, and writing them plainly gives `"abxyz\r\n"` again. If the refusal skipped the write and only reloaded, the old bytes would split into `abx|yz`, so both the byte check and the `row(1)` check would pass. With the file emptied first, `folder.read` returns `""` in that case. The second save in that test is weaker still, since it only compares the number of questions and never looks at the file.

Two more places follow the same pattern. The header-cell test expects `"a;;b\r\n;;\r\n"`, which is what it opened, so the claim that header edits never reach the file could hold simply because nothing reached the file. The check that `mnuMainSave` is disabled afterwards says something about the command state, but nothing about bytes. The loop over last-line cases changes a cell, undoes the change and forces the modified flag so that the save really writes, yet its comparison with `c.bytes` cannot tell whether it did.

The wide-line test already contains the remedy: it writes an empty `t.csv` before saving and notes that the save must write it all again. I turn that into a small fixture helper, `emptyBeforeSave`, and call it wherever the expected bytes equal the opened ones. The helper takes the file name, with `t.csv` as the default like `open`, and it checks that the file really is empty, so the precondition is visible if it ever breaks. The wide-line test then uses the helper too, so there is a single explanation of the trick.

I considered checking the return value of `trigger` instead. It tells whether the command was enabled and had a handler, which still says nothing about what was written, and it does not help the tests that call `SaveCurrentFile` directly. Comparing modification times would depend on the file system's clock resolution. Changing a cell before each save would make the bytes differ, but it would give up the very case of an unmodified table that some of these tests are about.

Emptying the file has one condition. The table must not depend on the file for its text once it is open. The wide-line test's comment says that a file under a MiB is read into memory, and every file touched here is far below that or is the wide file itself. I state the limit in the helper's comment, because a larger file may well be handled differently, and truncating it under an open table would then be unsafe.

Emptying also makes it cheap to cover unmodified saves properly. In the line-feed test I add `lf.csv` with `text + "\n"`, which is saved without any change and must come back with every LF and its empty line. In the loop, each case now gets an untouched save first, and then the existing change, undo and save. The two saves probably take different routes through the writer, because a row whose cell was written no longer shows its line from the file, so both are worth pinning down.

I also add a case with short lines to that loop: `"a,b,c\r\n1\r\n\r\n2,3\r\n"`. The grid is three data columns wide, but the second line has one field, the third is empty and the fourth has two. `RowCells` keeps the count of cells a row was read with so that a short line is written back short, so the file must come back unpadded. After the insertion, the new row is written at full width, giving `x,,` with a CR LF after it, since the file ends with one.

No existing expectation is relaxed or removed. For the second save in the padding test, the cells are `abx` and `yz` after the reload, so with lengths 3 and 2 the bytes must again be `"abxyz\r\n"`, and the question count stays as it was. Emptying before that save as well means each of the two saves has to produce these bytes itself.

@@ -30,6 +30,13 @@
         // already used.
         folder.write(name, bytes);
         return files().OpenTableFile(folder.file(name));
+    }
+    // Empties the file behind the table right before a save. A save expected to give back the bytes
+    // that were opened looks the same as no save at all, unless those bytes are gone first. Only
+    // for files under a MiB: they are read into memory, so the open table keeps its text.
+    void emptyBeforeSave(const std::string& name = "t.csv") {
+        folder.write(name, "");
+        EXPECT_EQ(folder.read(name), "");
     }
     std::string row(int r) {
         std::string out;
@@ -101,12 +108,19 @@
     EXPECT_EQ(folder.read("t.csv"), "A;b\nc;d\n\ne;f\n");  // the empty line stays empty
     // A CR LF file keeps CR LF when saved.
     ASSERT_TRUE(open("x;y\r\n", "crlf.csv"));
+    emptyBeforeSave("crlf.csv");
     files().SaveCurrentFile();  // unmodified, but the command saves when called
     EXPECT_EQ(folder.read("crlf.csv"), "x;y\r\n");
     // No line end at all: nothing says LF, and the one line stays without its line end.
     ASSERT_TRUE(open("x;y", "unended.csv"));
+    emptyBeforeSave("unended.csv");
     files().SaveCurrentFile();
     EXPECT_EQ(folder.read("unended.csv"), "x;y");
+    // The LF file once more, this time without a change: every LF is written again.
+    ASSERT_TRUE(open(text + "\n", "lf.csv"));
+    emptyBeforeSave("lf.csv");
+    files().SaveCurrentFile();
+    EXPECT_EQ(folder.read("lf.csv"), text + "\n");
 }
 
 // The 5 MiB field is larger than a 4 MiB read block, and it must still come out as one cell of
@@ -210,6 +224,8 @@
     // Changes to the header cells never reach the file, and after a save Save is disabled.
     grid().setCell(1, 0, "edited header");
     grid().setCell(0, 1, "edited number");
+    // The data cells are unchanged, so the expected bytes are the opened ones.
+    emptyBeforeSave();
     journal().SetModified(true);
     commands().trigger("mnuMainSave");
     EXPECT_EQ(folder.read("t.csv"), "a;;b\r\n;;\r\n");
@@ -247,12 +263,16 @@
     // When the answer is no the cells are written plainly, "ab" plus "xyz". The reload then splits
     // those five bytes 3 and 2 into abx|yz, so the cells fit and the next save asks nothing.
     fake.dialogs.answers = {false};
+    // "ab" plus "xyz" gives the same bytes as the file opened, which must not be what is reloaded.
+    emptyBeforeSave();
     files().SaveCurrentFile();
     EXPECT_EQ(folder.read("t.csv"), "abxyz\r\n");
     EXPECT_EQ(row(1), "abx|yz");
     std::size_t asked = fake.dialogs.questions.size();
+    emptyBeforeSave();
     files().SaveCurrentFile();  // every cell fits now: no question
     EXPECT_EQ(fake.dialogs.questions.size(), asked);
+    EXPECT_EQ(folder.read("t.csv"), "abxyz\r\n");
 }
 
 TEST_F(TableFilesTest, SaveAsWithoutHiddenColumnsOpensWhatWasWritten) {
@@ -501,14 +521,23 @@
         {"LF", "a,b,c\n1,2,3\n2,3,4", "a,b,c\n1,2,3\n2,3,4\nx,,"},
         {"UTF-8 with mark", "\xEF\xBB\xBFK\xC3\xB6ln,1\r\nM\xC3\xBCnchen,2", "\xEF\xBB\xBFK\xC3\xB6ln,1\r\nM\xC3\xBCnchen,2\r\nx,"},
         {"ended", "a,b\r\n1,2\r\n", "a,b\r\n1,2\r\nx,\r\n"},
+        // Short and empty lines are not padded to the grid's three data columns; the new row is
+        // written at full width.
+        {"short lines", "a,b,c\r\n1\r\n\r\n2,3\r\n", "a,b,c\r\n1\r\n\r\n2,3\r\nx,,\r\n"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(open(c.bytes)) << c.what;
         const int last = grid().rowCount() - 1;
+        // First a save of the table as it was read, with no cell ever changed.
+        emptyBeforeSave();
+        files().SaveCurrentFile();
+        EXPECT_EQ(folder.read("t.csv"), c.bytes) << c.what << ", untouched";
         journal().ChangeCell(1, 1, "changed");
-        // Undo puts the cell back, and the modified flag is forced so the save really writes; the
-        // bytes must match the original exactly, including a missing final line end.
+        // Undo puts the cell back, and the modified flag is forced as after an edit. The file is
+        // emptied so that only a save that really writes passes; the bytes must match the original
+        // exactly, including a missing final line end.
         commands().trigger("mnuMainUndo");
+        emptyBeforeSave();
         journal().SetModified(true);
         commands().trigger("mnuMainSave");
         EXPECT_EQ(folder.read("t.csv"), c.bytes) << c.what;
@@ -567,7 +596,7 @@
         return at.first == saved.end() && at.second == expected.end() ? std::string::npos
                                                                       : static_cast<std::size_t>(at.first - saved.begin());
     };
-    folder.write("t.csv", "");  // read into memory (under a MiB): the save must write it all again
+    emptyBeforeSave();  // the wide file is under a MiB too: the save must write it all again
     files().SaveCurrentFile();
     EXPECT_EQ(firstDifference(file), std::string::npos);
     // Column 70,000 is the last field of the wide line.
